The panel's drive and stick buttons say only "Pull out" or "Plug in", so with several devices a person cannot tell which one a click affects, or which ID to give fpdrive. Hovering either button should identify its device, and for the stick also describe it.

Today `btn_drive` and `btn_stick` get only a visibility and one of two fixed texts from the `PanelStatus`. The status also holds `driveIdentity`, `stickId` and a readable `stick` text, but this block uses none of them. That matters because the buttons act on the first drive and the newest stick, and the fpdrive words accept `drive=ID` or a stick ID. Someone who switches between the panel and the command line has to find the ID elsewhere.

I use the tooltip that `CControlUI` already offers through `SetToolTip`. Putting the identity into the button text would make the text as long as the identity, and it would change captions that tests or users may look for. A new label would need a layout change. A small helper, `DeviceTip`, builds the text for both buttons. For the drive I pass only the identity, because the `drive` text also counts the other drives, so it would be misleading as the name of one device. For the stick I pass the description as well, which probably has no label of its own.

Take a status with `stickAttached` true, `stickId` "stick-2" and `stick` "8 GiB". The button reads "Pull out stick" now and will still read that, but its tooltip becomes "stick-2: 8 GiB". With `driveIdentity` "D1", the drive button's tooltip becomes just "D1". If the `stick` text already contains the ID, the ID appears twice. I accept that, because searching for a short ID inside the description could match a capacity digit and wrongly drop the ID.

An empty identity gives an empty tooltip, so a hidden button does not keep the name of a device that is gone. Any tooltip the layout sets on these two buttons would be overwritten, so that still has to be checked. A tooltip already on screen may keep its old text until the next hover. A test should pin down both tooltips, the empty case, and the unchanged button texts.

@@ -39,6 +39,15 @@
 
 constexpr const char16_t* kFingerButtons[] = {u"btn_finger_a", u"btn_finger_b", u"btn_finger_c",
                                               u"btn_finger_d", u"btn_finger_e", u"btn_finger_f"};
+
+// Tooltip of a button that acts on one device: the identity that the fpdrive words take, followed
+// by the description if one is given. Empty when there is no device.
+std::u16string DeviceTip(const std::string& identity, const std::string& description = {}) {
+    if (identity.empty()) return {};
+    std::string tip = identity;
+    if (!description.empty()) tip += ": " + description;
+    return plat::FromUtf8Replacing(tip);
+}
 
 // "btn_finger_c" -> "C"; empty for any other control.
 std::string FingerOf(const ui::CDuiString& name) {
@@ -183,12 +192,16 @@
     if (auto* drive = m_PaintManager.FindControl(u"btn_drive")) {
         drive->SetVisible(s.hasDrive);
         drive->SetText(s.driveAttached ? u"Pull out drive" : u"Plug in drive");
+        // Without s.drive, which also counts the other drives and so does not describe this one
+        // alone.
+        drive->SetToolTip(DeviceTip(s.driveIdentity).c_str());
     }
     // Visible exactly when btn_drive is hidden, so one of the two is on offer at a time.
     if (auto* add = m_PaintManager.FindControl(u"btn_new_drive")) add->SetVisible(!s.hasDrive);
     if (auto* stick = m_PaintManager.FindControl(u"btn_stick")) {
         stick->SetVisible(s.hasStick);
         stick->SetText(s.stickAttached ? u"Pull out stick" : u"Plug in stick");
+        stick->SetToolTip(DeviceTip(s.stickId, s.stick).c_str());
     }
 }
 
